In the bank movements report, two checkbooks can have the same bank account number but different ledger accounts. The account list then shows that number twice with nothing to tell the entries apart, and either one reports the movements of the last checkbook. The other account cannot be consulted at all.

Entries for such a number should also show their ledger account, and the report should use the one chosen. Numbers that stand for a single ledger account should keep appearing as they do now.

The constructor fills the account list with chequera.noCuenta for each entry of gMapChequeras, so the bank number is the only thing the user sees. Leer() takes the chosen text back, walks the same map and assigns cuentaContable every time the number matches. The loop does not stop at a match, so the last checkbook with that number wins. The existing comment says so, which means the ambiguity is known but the user has no way around it. Of the checkbook, only the ledger account goes into the rmovstesoreria query, so the losing checkbook's movements are out of reach from this dialog.

Suppose checkbook 3 has number 0001234567 with ledger account 1102-01, and checkbook 7 has the same number with 1102-02. Today the list shows 0001234567 twice, and choosing either entry sends 1102-02. With the new lines the entries read "0001234567 (1102-01)" and "0001234567 (1102-02)", and each sends its own ledger account. A checkbook whose number 555 belongs to nobody else is still listed as 555 and still sends the same account.

I use the ledger account as the distinguishing text because it is exactly the value the query needs. The bank's name would be friendlier, but two checkbooks could share both number and bank, and the choice would be ambiguous again. If two checkbooks share both number and ledger account, the query is the same whichever is picked, so I do not count that as ambiguous and the bare number stays. The ledger accounts are compared after trimRightCopy, because Leer() already cuts trailing blanks before sending the account, and padding alone should not make two accounts look different. With three checkbooks on one number, two of them on the same ledger account, those two entries look identical, which is harmless for the same reason.

DialogoReporte also offers posicionElegida(int id), which would let Leer() pick the checkbook by its position in the list. I prefer to keep looking it up by text. The list is filled once in the constructor, while gMapChequeras is global and is probably reloaded when checkbooks are edited. A position could then point silently at a different checkbook, whereas a text still names the account the user saw.

The same concern shapes the comparison in Leer(). If it rebuilt each entry as the list would show it now, a number that became shared after the dialog opened would no longer match its bare entry, and cuentaContable would keep its earlier value. So Leer() accepts either form for every checkbook: the bare number, or the number followed by the ledger account in parentheses. A bare number that several checkbooks share still resolves to the last one in map order, as it does now. An untouched selector gives an empty text, which can never equal the longer form, so that case does not change either.

The comments that describe the list as bare numbers have to change with it, including the description at the top. A test should load two checkbooks with one number and different ledger accounts, check both entry texts, and check that each choice leaves the right cuentaContable. It should also pin the plain entry for a unique number and for a pair sharing the same ledger account, and the last-one rule for a bare shared number. The longer entries may not fit whole in the closed control, so that still has to be checked on screen.

@@ -3,6 +3,7 @@
  * constructor declares the selectors, the columns and the export name; Leer() turns the selectors
  * into the rmovstesoreria query and returns the formatted rows. The user picks a bank account
  * number, which Leer() translates through gMapChequeras into the ledger account the query takes.
+ * A number that stands for several ledger accounts is listed with the ledger account beside it.
  */
 #include "dlgRMovsTesoreria.h"
 
@@ -11,6 +12,24 @@
 #include "Chequera.h"
 #include "SelectorReporte.h"
 
+namespace {
+
+// The longer entry of a checkbook: "<bank number> (<ledger account>)".
+std::string NumeroConCuenta(const Chequera& chequera) {
+    return chequera.noCuenta + " (" + trimRightCopy(chequera.cuenta) + ")";
+}
+
+// Whether another checkbook has the same bank number under a different ledger account. Checkbooks
+// that share both send the same query, so their number is not ambiguous.
+bool NumeroAmbiguo(const Chequera& chequera) {
+    const std::string cuenta = trimRightCopy(chequera.cuenta);
+    for (const auto& [id, otra] : gMapChequeras)
+        if (otra.noCuenta == chequera.noCuenta && trimRightCopy(otra.cuenta) != cuenta) return true;
+    return false;
+}
+
+}  // namespace
+
 dlgRMovsTesoreria::dlgRMovsTesoreria(wxWindow* parent) : DialogoReporte(parent, "Reporte de movimientos bancarios") {
     Descripcion d;
     d.ids(kIdActualizar, kIdPdf, kIdCsv, kIdAyuda);
@@ -18,9 +37,10 @@
     d.archivos("movstesoreria");
     d.sucursalMayusculas = true;
     wxArrayString cuentas;
-    // The list offers bare account numbers without ids, so Leer() has to find the checkbook again
-    // by that text.
-    for (const auto& [id, chequera] : gMapChequeras) cuentas.Add(fromLatin1(chequera.noCuenta));
+    // The list offers account numbers without ids, so Leer() has to find the checkbook again by
+    // that text. An ambiguous number carries its ledger account, which tells its entries apart.
+    for (const auto& [id, chequera] : gMapChequeras)
+        cuentas.Add(fromLatin1(NumeroAmbiguo(chequera) ? NumeroConCuenta(chequera) : chequera.noCuenta));
     d.selectores(8, {{Selector::Sucursal, "Sucursal:", kIdSucursal},
                      {Selector::Ejercicio, "     Ejercicio:", kIdCampo},
                      {Selector::Periodo, "     Periodo:", kIdCampo},
@@ -40,11 +60,13 @@
     // The preset is the login branch upper-cased: it names that branch whatever the case of its
     // cached name.
     sucursalID = SucursalElegidaSinMayusculas(sucursal->GetValue());
-    const std::string noCuenta = toLatin1(listas[kIdCuenta]->GetValue());
-    // If several checkbooks share the number, the last one in map order decides. Trailing blanks
-    // of the ledger account are cut before it is sent.
+    const std::string elegida = toLatin1(listas[kIdCuenta]->GetValue());
+    // Both forms of an entry are accepted for every checkbook: the cache may have changed since the
+    // list was filled. If several checkbooks share a bare number, the last one in map order
+    // decides. Trailing blanks of the ledger account are cut before it is sent.
     for (const auto& [id, chequera] : gMapChequeras)
-        if (chequera.noCuenta == noCuenta) cuentaContable = trimRightCopy(chequera.cuenta);
+        if (elegida == chequera.noCuenta || elegida == NumeroConCuenta(chequera))
+            cuentaContable = trimRightCopy(chequera.cuenta);
     ejecutar(sqlf("select * from rmovstesoreria(%i, %i, '%s', %i);", ejercicioElegido(), periodoElegido(),
                       q(cuentaContable).c_str(), sucursalID));
     // One format for each column declared in the constructor, in the same order: the date, two
